When the code page word search finds the word's bytes far into a long line, it steps through every character since its last known boundary just to learn whether a character begins there. For a late match that means a table lookup for nearly every byte passed, although the bytes close to the found place already settle the question. Make the code page finder settle it from those nearby bytes. Matches, the recorded start of the character before a match, the work charged and the places where a look pauses must stay exactly as they are.

In the code page, a place where the word's bytes compare alike is a match only if a character begins there, because the second byte of a double-byte character can look like a single-byte one. The lambda in CodePageWordFinder::Look settles this by moving boundary forward one character at a time until it reaches stop. Each step stores place.previous and asks fold_->IsLead about one byte. When boundary is still near the start of the line and pos is far along, the loop runs once for every character in between.

Almost all of that walking is wasted. The loop produces only three results: the final boundary, the start of the character before it, and the number of bytes passed. The first two depend on a few bytes next to stop, and the third is a subtraction.

The useful property is that a byte that is not a lead byte always ends its character. It is either a single-byte character or the trail of a pair, so a character boundary follows it in both cases. I can therefore start from the byte just before stop and go back over the unbroken run of lead bytes in front of it. Where that run begins, a character begins. From there the lead bytes pair off, so the parity of the run's length tells me whether the byte before stop starts a character or is the trail of one.

The backward scan must never go below the known boundary. That position is already known to begin a character, and after the name the code sets it to nameSize + 1, so the text is judged separately from the "=" and everything before it. If the run of lead bytes reaches boundary, counting from boundary is just as valid as counting from a non-lead byte. This also limits the cost on a line made of lead bytes only: each backward scan covers only bytes between the old boundary and stop, and boundary then moves up to stop or one past it.

A tempting alternative is to keep the forward walk and skip eight bytes at once when none of them has its high bit set. That would assume that lead bytes are always 0x80 or above, whereas CaseFold takes the lead-byte test as a parameter. It would also still read the whole distance, and it would gain little on text that is mostly double-byte. The backward scan needs nothing beyond IsLead.

Work accounting needs a deliberate decision. At present extra grows by boundary - from, which is one unit per byte passed. Charging only the bytes read would be cheaper, but it would move the places where a look returns Paused, and the word search passes its own work budget and place into Look. I keep the charge at one unit per byte passed and leave the calculation of stop alone, so Match::Later comes back in the same situations. The comments on LookThrough and Look should say that the charge can exceed the reading actually done.

Take code page 932 and the bytes 41 42 82 A0 63 64, with the word's bytes at place 4, boundary at 0 and enough allowance. The present loop goes from 0 to 1, to 2 and then to 4, leaves previous at 2 and adds 4 to extra. The new code looks at the byte before place 3, finds the lead byte 82, then finds 42, which is not one, and stops. The run has length one, so previous is 2, boundary is 4 and the charge is again 4. With 1000 ASCII letters before the word, the loop makes 1000 steps, while the new code reads the bytes at 998 and 999 and charges the same 1000.

The rejecting case must hold too. With the bytes 82 82 82 61 and a candidate at place 3, the byte before it is at 2 and two lead bytes stand in front of that one. The parity is even, so a character begins at 2 and takes 61 as its trail. That puts boundary at 4, past pos, and the result is Match::No, just as the forward walk gives. When boundary already equals or exceeds stop, nothing may change, including previous, so the helper returns 0 at once.

A lead byte that ends the line counts as a character of its own. The present loop handles this with boundary + 1 < line.size(), and the same check has to stay when the length of the last character is worked out.

A test should compare the new result with a plain forward walk over short lines built from lead, trail and ASCII bytes, checking the outcome, pos, boundary, previous and the remaining work. It should include odd and even runs of lead bytes, a candidate right after the "=", and small budgets that pause in the middle of a run and then resume.

@@ -46,6 +46,32 @@
   return bytes;
 }
 
+// Where the character that holds the byte before `end` begins, when a character is
+// known to begin at `boundary`, somewhere before `end`. A byte that is no lead byte
+// always ends its character, so only the unbroken run of lead bytes in front of that
+// last byte is read: they pair off from the first of them, and one left over takes
+// the last byte as its trail.
+std::size_t LastCharBefore(const CaseFold& fold, std::string_view line, std::size_t boundary, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t run = last;
+  while (run > boundary && fold.IsLead(static_cast<unsigned char>(line[run - 1]))) --run;
+  return last - (last - run) % 2;
+}
+
+// Moves the boundary of `place` on to `stop` (at most the line's size), or one past
+// it when a double-byte character lies across it, and `previous` to the character
+// before the new boundary. A boundary already there stays, and so does `previous`.
+// Returns the number of bytes passed, most of which are usually not read.
+std::size_t PassCharsTo(const CaseFold& fold, std::string_view line, std::size_t stop, FinderPlace& place) {
+  const std::size_t from = place.boundary;
+  if (from >= stop) return 0;
+  place.previous = LastCharBefore(fold, line, from, stop);
+  const bool isPair =
+      fold.IsLead(static_cast<unsigned char>(line[place.previous])) && place.previous + 1 < line.size();
+  place.boundary = place.previous + (isPair ? 2 : 1);
+  return place.boundary - from;
+}
+
 // What `matches` finds at a place: not the word, the word, or too little work left
 // to know (the look stops there, and goes on from there).
 enum class Match { No, Yes, Later };
@@ -54,8 +80,8 @@
 // about as much work as `work` allows (a word's comparisons more at most): the
 // words of units where it cannot begin are skipped whole, and only where
 // `mayStart` says its first unit stands is `matches` asked, with the work it may
-// do beyond comparing the word, to which it adds what it did. Never across the "="
-// after the name.
+// do beyond comparing the word; it adds to `extra` what it charges for that, which
+// can be more than it really did. Never across the "=" after the name.
 template <class Char, class MayStart, class Matches>
 Looked LookThrough(std::basic_string_view<Char> line, std::size_t nameSize, std::size_t size,
                    const FewUnits<Char>& skipper, std::size_t& pos, std::size_t& work, MayStart mayStart,
@@ -145,9 +171,11 @@
 CodePageWordFinder::CodePageWordFinder(std::string_view word, const CaseFold& fold)
     : folded_(fold.Folded(word)), starts_(fold.StartBytesOf(folded_.at(0))), skipper_(BytesOf(starts_)), fold_(&fold) {}
 
-// The characters are walked only as far as a place where the word's bytes stand (a
+// The characters are passed only as far as a place where the word's bytes stand (a
 // place inside a double-byte character may compare alike but is no match), and
-// only as far as the work allows: the rest of the way at the next look.
+// only as far as the work allows: the rest of the way at the next look. Each byte
+// passed is charged as one unit of work, read or not, so that where a look pauses
+// does not depend on how many of them had to be read.
 Looked CodePageWordFinder::Look(std::string_view line, std::size_t nameSize, FinderPlace& place,
                                 std::size_t& work) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -160,13 +188,8 @@
           boundary = nameSize + 1;
           place.previous = nameSize;
         }
-        const std::size_t from = boundary;
         const std::size_t stop = pos - std::min(pos, boundary) > allowance ? boundary + allowance : pos;
-        while (boundary < stop) {
-          place.previous = boundary;
-          boundary += fold_->IsLead(bytes[boundary]) && boundary + 1 < line.size() ? 2 : 1;
-        }
-        extra += boundary - from;
+        extra += PassCharsTo(*fold_, line, stop, place);
         if (boundary < pos) return Match::Later;
         return boundary == pos ? Match::Yes : Match::No;
       });
